The GridPlan test OutputGridAndMappings checks the planned scale, offset, mappings, reason for a finer grid and rounding on X alone. A plan that is wrong on Y or Z, for instance one that gives Y the offset meant for X, passes it unnoticed, although a merge would then misplace points. The test should hold all three axes of every case to an expected result. Where Y and Z have the same inputs as X, they must come out as X does. Where X alone differs, they must keep the grid their inputs share. Every check on X stays as strict as it is.

The loop in OutputGridAndMappings reads index 0 everywhere: plan->scale[0], plan->offset[0], plan->inputs[i][0], plan->finer[0] and plan->rounding[0]. The comment above with_x even says that the test reads only axis 0. GridPlan holds an array over kAxes for each of these results, so two thirds of what plan_grid returns goes unexamined here. The one plan-wide value that is checked, offset_moved, does not say which axis moved.

That matters because the planner works per axis, and the likely mistakes in such code are mixed-up indices. Copying X's result to the other axes, or filling in only the first one, are both errors that a check of index 0 cannot see. The output's grid and the mappings decide where every merged point ends up, so a wrong Y offset is as harmful as a wrong X offset.

Take two inputs with scale 0.01 and offset 0 on Y and Z, which with_x gives X offsets of 500000 and 583000. On X the right plan has offset 500000 and a second mapping with k = 1 and d = 8300000. Suppose the planner also wrote those values to Y. The present checks compare only X and pass. Under the new ones, Y is expected to have offset 0 and the mapping exact(1, 0), so both the offset check and the check of d fail.

The case where the box reaches 3000010 shows the opposite mistake. Its offset must move to 1500005, with d = -1500005000 for both inputs. If only X moved and Y stayed at offset 0 with d = 0, offset_moved would still be true and the test would pass today. With all axes read, Y is compared with 1500005 and -1500005000 and fails on both.

The expected values for Y and Z can come from what the cases already state. Some cases use the same inputs on all axes, and a per-axis plan must then give the same answer three times. In the others, with_x sets X apart, while Y and Z keep the values that tile gave them. Their inputs then agree with each other, so the first input's scale and offset serve unchanged, each mapping is exact(1, 0), no finer grid is needed and nothing is rounded.

I want a small helper, like_x, to tell these two situations apart by comparing each input's scale and offset on an axis with those on X. The alternative is to give Case separate Y and Z expectations. That would repeat the X numbers in most cases and fill the rest with the same trivial values, and a flag set by hand could drift away from the inputs it describes. For axis 0 the helper is trivially true, so X keeps its literal expectations from the case.

The helper deliberately leaves the boxes out, because tile gives all axes the same box and with_x touches only scale and offset. It also has a limit: the fallback assumes that the inputs agree on an axis that is unlike X. A future case in which Y's inputs disagree with each other would need its own expectations. Such a case would most likely fail rather than slip through, and the comment on Case states the assumption.

The tolerances should not change. The scale is still compared exactly and the offset still within 1e-9. The error bound for exact mappings stays at a millionth of an output step plus 1e-9, but the step has to be the one expected on the axis in question. I take it from the case or from the first input, not from the plan, so that a wrong planned scale cannot widen its own bound. With rescale, X must still record a rounding of 0.01 / 3 within 1e-12. Y and Z must record zero within the same tolerance, since GridPlan documents rounding as the largest error per axis and their inputs already agree.

The checks of finer and rounding do not depend on the number of mappings, so they can sit beside scale and offset in one loop over the axes. They then run before the ASSERT_EQ on the size of plan->inputs, which means a wrong count no longer hides them. The mappings need that assertion first, because they index plan->inputs, so their axis loop goes inside the loop over inputs. I add a SCOPED_TRACE with axis_name in both loops, since otherwise a failure would not tell which axis it came from.

What the test should pin down is that each axis is planned from its own inputs. I expect the planner to satisfy this already, because its header describes the grid, the mappings and the rounding per axis. That expectation still has to be checked by building and running the test. The comment on with_x, which says that only axis 0 is read, becomes false and has to change too.

@@ -29,12 +29,23 @@
     return in;
 }
 
-// Changes only axis 0, so Y and Z keep the values tile gave them; the test below reads only axis 0
-// of the plan and of each mapping.
+// Changes only axis 0, so Y and Z keep the values tile gave them; the test below expects those two
+// axes to be planned from their own values, not from X's.
 GridInput with_x(GridInput in, double s, double o) {
     in.scale[0] = s;
     in.offset[0] = o;
     return in;
+}
+
+// Whether every input has on `axis` the scale and offset it has on X, so that the plan must be the
+// same on both. Boxes need no comparison: tile gives all axes the same one.
+bool like_x(const std::vector<GridInput>& inputs, std::size_t axis) {
+    for (const GridInput& in : inputs) {
+        if (in.scale[axis] != in.scale[0] || in.offset[axis] != in.offset[0]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sets only k and d, and every other field keeps AxisMap's default. The rounded cases clear exact
@@ -47,7 +58,9 @@
 }
 
 TEST(GridPlan, OutputGridAndMappings) {
-    // One plan per case: the inputs, whether to rescale, and what axis 0 of the result must be.
+    // One plan per case: the inputs, whether to rescale, and what axis 0 of the result must be. Y
+    // and Z must be the same where their inputs are X's. Where with_x sets X apart, the inputs
+    // agree on Y and Z, which must keep the first input's grid.
     struct Case {
         const char* what;
         std::vector<GridInput> inputs;
@@ -140,11 +153,22 @@
         // An ASSERT returns from the whole test, so a refused plan also stops every case after it.
         // The refusal's text is printed with the failure.
         ASSERT_TRUE(plan) << plan.problem().text;
-        // Exact equality: the planned scale must be the very double of the literal, such as 0.001
-        // for the grid that holds both 0.01 and 0.001.
-        EXPECT_EQ(plan->scale[0], c.x_scale);
-        // A tolerance of 1e-9 covers offsets that the plan works out rather than copies.
-        EXPECT_NEAR(plan->offset[0], c.x_offset, 1e-9);
+        for (std::size_t axis = 0; axis < quillet::kAxes; ++axis) {
+            SCOPED_TRACE(quillet::axis_name(axis));
+            const bool as_x = like_x(c.inputs, axis);
+            // Exact equality: the planned scale must be the very double of the literal, such as
+            // 0.001 for the grid that holds both 0.01 and 0.001.
+            EXPECT_EQ(plan->scale[axis], as_x ? c.x_scale : c.inputs[0].scale[axis]);
+            // A tolerance of 1e-9 covers offsets that the plan works out rather than copies.
+            EXPECT_NEAR(plan->offset[axis], as_x ? c.x_offset : c.inputs[0].offset[axis], 1e-9);
+            // Empty unless the grid is finer than every input's scale. In that case it holds the
+            // reason, as in the half-step case and the 0.002 / 0.005 case.
+            EXPECT_EQ(plan->finer[axis], as_x ? c.finer : std::string());
+            if (c.rescale) {
+                const double rounding = as_x ? 0.01 / 3 : 0.0;
+                EXPECT_NEAR(static_cast<double>(plan->rounding[axis]), rounding, 1e-12);
+            }
+        }
         // In the last case the box reaches 3000010, which is 3000010000 steps of 0.001 from offset
         // 0, past INT32_MAX. The offset moves to the centre 1500005, and both inputs, at offset 0,
         // get d = -1500005 / 0.001 = -1500005000.
@@ -153,22 +177,22 @@
         // maps show.
         ASSERT_EQ(plan->inputs.size(), c.x_maps.size());
         for (std::size_t i = 0; i < c.x_maps.size(); ++i) {
-            const AxisMap& m = plan->inputs[i][0];
-            EXPECT_EQ(m.k, c.x_maps[i].k) << i;
-            EXPECT_EQ(m.d, c.x_maps[i].d) << i;
-            EXPECT_EQ(m.exact, c.x_maps[i].exact) << i;
-            // Every exact mapping moves a coordinate of its box by less than a reader can tell.
-            if (m.exact) {
-                // The bound is a millionth of an output step plus 1e-9, computed in long double.
-                // For a scale of 0.01 that is 1.1e-8.
-                EXPECT_LE(m.error, 1e-6L * c.x_scale + 1e-9L) << i;
+            for (std::size_t axis = 0; axis < quillet::kAxes; ++axis) {
+                SCOPED_TRACE(quillet::axis_name(axis));
+                const bool as_x = like_x(c.inputs, axis);
+                const AxisMap& m = plan->inputs[i][axis];
+                const AxisMap want = as_x ? c.x_maps[i] : exact(1, 0);
+                EXPECT_EQ(m.k, want.k) << i;
+                EXPECT_EQ(m.d, want.d) << i;
+                EXPECT_EQ(m.exact, want.exact) << i;
+                // Every exact mapping moves a coordinate of its box by less than a reader can tell.
+                if (m.exact) {
+                    // The bound is a millionth of an output step plus 1e-9, computed in long
+                    // double. For a scale of 0.01 that is 1.1e-8.
+                    const double step = as_x ? c.x_scale : c.inputs[0].scale[axis];
+                    EXPECT_LE(m.error, 1e-6L * step + 1e-9L) << i;
+                }
             }
-        }
-        // Empty unless the grid is finer than every input's scale. In that case it holds the
-        // reason, as in the half-step case and the 0.002 / 0.005 case.
-        EXPECT_EQ(plan->finer[0], c.finer);
-        if (c.rescale) {
-            EXPECT_NEAR(static_cast<double>(plan->rounding[0]), 0.01 / 3, 1e-12);
         }
     }
 }
